When the second pass meets a chunk tag that no reader knows, `LoadGameData` finishes its walk and returns false, but the reason goes only to the debug console. Someone who watches the release console sees a load that fails without naming the chunk. Once the walk has reached the end of the file, the release console should say which unknown tags were met, where each first occurs and how often, and that the game is not loaded. The report must stay short for a badly damaged file. Return values and the existing debug line stay as they are.

In `LoadGameData`, the walk looks up each chunk with `Find(head)`. When that gives null, the code prints `unknown Chunk %s:%d` on `dbg_csol`, sets `result` to false and continues. The function then returns `result` after `CodeBinding_BindTables()`. The failure is therefore deliberate, but `result` is only a bool: by the time the function returns, it no longer knows which tag caused the failure or where that tag was.

The other way a chunk can fail the walk is a reader that returns false, and that case is not silent on the release console. The contract in ChunkDispatch.h promises a message naming the chunk for a malformed one, and says that an unknown tag is reported and fails the load at its end. StartUp.cpp tests only the bool that `RunnerLoadWad` returns, so the caller cannot supply the missing explanation. It has to come from the walk, which is the code that knows the tag and the offset.

The smallest change would be to send the existing line to `rel_csol` instead of `dbg_csol`. I decide against that. The number in that line is the tag read as an integer, which helps a developer but tells a user nothing. Anyone who reads the debug console today would also lose the line. Printing a release message at every unknown chunk is not good either, because a damaged file could produce a very long run of messages before the load finally fails.

I prefer to collect the unknown chunks during the walk and report them once it is over. A small class in the anonymous namespace, `CUnknownChunks`, does this. It takes the place of `result`, because "no unknown chunk was met" is exactly what that bool stands for. The final return becomes `unknown.Empty()`, so there is one source of truth, and the report and the return value cannot disagree.

`Add` groups chunks by tag. It compares the four tag bytes as the word that `WAD_Int` reads, not as printable text. `WAD_TagText` shows unprintable bytes as `?`, so two different damaged tags can both read `????`. Comparing the text would merge them into one entry with a wrong count. With the word comparison they stay separate entries, and the offset printed beside each one tells them apart.

The offset is that of the chunk head, computed as `head - buffer`. I do not use `pos` there, because the loop has probably advanced it to the next chunk by the time the lookup fails. The head offset is also the more useful number, since someone can open the file in a hex viewer and find the tag at exactly that place. The text and the offset are copied into the entry, so the report does not read the file again after the readers have run.

The list holds at most eight distinct tags, in a fixed array. A sound file from a newer tool would probably bring one or two new tags, so eight is ample for that case. A file full of garbage could hold thousands. Chunks with a tag beyond the eighth are counted in `m_unlisted` and reported as one number, which keeps the report to ten lines at most. The limit also bounds the search in `Add` to eight comparisons, and no allocation is needed.

As an example, take a file with a non-empty chunk tagged `XTRA` at offset 116, a tag that no reader knows, and let everything else in it be sound. Under the present lines the debug console gets `unknown Chunk XTRA:1095914584`, the function returns false, and the unknown chunk itself puts nothing on the release console. Under the new lines the debug line and the false result are the same. In addition, the release console gets `ERROR: data file chunk XTRA at offset 116 is unknown`, followed by `ERROR: data file: unknown chunks: 1; the game is not loaded`.

If the same file has a second `XTRA` chunk at offset 300, the debug console prints its line twice, as it does now. The release console then gets `ERROR: data file chunk XTRA is unknown: 2 chunks, the first at offset 116`, and the closing line gives the total as 2. With nine different unknown tags, one chunk each, the first eight are named in file order. A line then says that one more unknown chunk has another tag, and the total is 9.

`Report` is called directly after the loop and before `CodeRoles_Check()`. That check and the bytecode check after it can each return false early, so a report placed next to the final return would be lost whenever one of them fails. A file with unknown chunks is quite likely to fail there too, and the unknown chunks may well be the cause. When no unknown chunk was met, `Report` prints nothing, so a sound file loads with the same output as before.

When a known chunk's reader fails in the middle of the walk, the function still returns at once without the new report. I leave that as it is, because the walk has not reached its end and the list would be incomplete. The chunk that actually stopped the load should be the last thing the user reads. The comment at the top of the file gets a sentence about the new report, since it describes how the walks treat chunks.

A test should load a file with one unknown chunk and check the false result, the unchanged debug line, and the tag and head offset on the release console. A second case should repeat a tag and expect a single line with the count. A third should use nine distinct tags to pin the limit and the total. A sound file should produce none of the new messages. It also still has to be checked whether an existing test compares the whole release console output for a file with an unknown tag.

@@ -1,6 +1,7 @@
 // The chunk walks of both passes and the dispatch of each chunk to its reader. The container
 // is checked whole before either walk, so every chunk head and body read below lies inside
-// the file; the readers check what lies inside their chunks.
+// the file; the readers check what lies inside their chunks. The second pass gathers the
+// chunks no reader knows and names them on the release console once its walk is over.
 
 #include "gameloop/ChunkDispatch.h"
 
@@ -127,6 +128,70 @@
     return nullptr;
 }
 
+// The chunks of the second pass that no reader knows, gathered by tag, so that one report at
+// the end of the walk tells the release console why the game is not loaded.
+class CUnknownChunks {
+public:
+    // Counts the chunk whose head lies at file offset pos.
+    void Add(const uint8_t* head, uint32_t pos)
+    {
+        m_total++;
+        // The word, not the text: different unprintable tags can have the same text.
+        const int32_t word = WAD_Int(head);
+        for (int i = 0; i < m_listed; i++) {
+            if (m_tags[i].word == word) {
+                m_tags[i].count++;
+                return;
+            }
+        }
+        if (m_listed == MAX_LISTED) {
+            m_unlisted++;
+            return;
+        }
+        STag& t = m_tags[m_listed++];
+        t.word = word;
+        t.pos = pos;
+        t.count = 1;
+        WAD_TagText(head, t.text);
+    }
+
+    bool Empty() const { return m_total == 0; }
+
+    // One line per listed tag, in file order, then the total; nothing when there are none.
+    void Report() const
+    {
+        if (Empty())
+            return;
+        for (int i = 0; i < m_listed; i++) {
+            const STag& t = m_tags[i];
+            if (t.count == 1)
+                rel_csol->Output("ERROR: data file chunk %s at offset %u is unknown\n", t.text, t.pos);
+            else
+                rel_csol->Output("ERROR: data file chunk %s is unknown: %d chunks, the first at offset %u\n", t.text,
+                                 t.count, t.pos);
+        }
+        if (m_unlisted > 0)
+            rel_csol->Output("ERROR: data file: unknown chunks with other tags: %d\n", m_unlisted);
+        rel_csol->Output("ERROR: data file: unknown chunks: %d; the game is not loaded\n", m_total);
+    }
+
+private:
+    // Chunks of further tags are only counted: a damaged file can hold any number of them.
+    static constexpr int MAX_LISTED = 8;
+
+    struct STag {
+        int32_t word;
+        uint32_t pos; // file offset of the first chunk of this tag
+        int count;
+        char text[5];
+    };
+
+    STag m_tags[MAX_LISTED] = {};
+    int m_listed = 0;
+    int m_unlisted = 0;
+    int m_total = 0;
+};
+
 // The first pass's chunks; false for a malformed one.
 bool FirstPassChunk(const uint8_t* tag, const uint8_t* body, int size, bool& header)
 {
@@ -215,7 +280,7 @@
     if (!s_firstPassOk || buffer != g_pGameFileBuffer || length != g_GameFileLength ||
         !WAD_CheckContainer(buffer, length, "data file"))
         return false;
-    bool result = true;
+    CUnknownChunks unknown;
     for (uint32_t pos = 8; pos < (uint32_t)length;) {
         const uint8_t* head = buffer + pos;
         int32_t size = WAD_Int(head + 4);
@@ -228,7 +293,7 @@
         const SDispatch* d = Find(head);
         if (!d) {
             dbg_csol->Output("unknown Chunk %s:%d\n", tag, WAD_Int(head));
-            result = false;
+            unknown.Add(head, (uint32_t)(head - buffer));
             continue;
         }
         if (!d->reader(head + 8, size, buffer)) {
@@ -236,6 +301,8 @@
             return false;
         }
     }
+    // Before the checks below, which can end the load themselves.
+    unknown.Report();
     if (!CodeRoles_Check())
         return false;
     if (g_fCompiledToVM && !Code_CheckBytecode())
@@ -243,7 +310,7 @@
     if (g_fJSGarbageCollection)
         JS_ResourceSetup();
     CodeBinding_BindTables();
-    return result;
+    return unknown.Empty();
 }
 
 bool RunnerLoadWad()
